Answers of the editor's server can be large; the comment in `send_json` speaks of a channel map of some megabytes. Compression is already avoided for them, but producing the JSON text still costs more than it should: the library decodes and copies every string byte by byte, although most names and labels need no escaping at all. Please make `send_json` cheaper for large answers made mostly of ordinary text and whole numbers, including Cyrillic and Chinese text. The bytes sent must stay exactly as they are today, including the replacement of invalid UTF-8, as must the status and the content type.

`send_json` sets the status and hands `body.dump(-1, ' ', false, json::error_handler_t::replace)` to `set_content`. The comment above that call explains that naming the charset keeps the HTTP library from compressing the answer, because a channel map runs to some megabytes. With compression out of the way, the remaining work in this function is the serialisation itself, so that is where I look next.

`dump` is general. For every string, keys included, it runs each byte through a UTF-8 decoder, decides whether the character needs an escape, and copies it into a small buffer that it flushes to the result. It has to do this because it must escape quotes and control characters and, with `replace`, substitute U+FFFD for invalid bytes. A large answer, however, probably consists mainly of short names, units and identifiers where none of that applies. For them the output is the input between two quotes, and a quick scan followed by a single append gives the same text.

I therefore want a small writer that walks the value and appends to one string. `append_json` handles objects, arrays, strings, integers, booleans and null itself. Anything else, which in practice means floating-point numbers, goes to the library's `dump`. I do not want to reproduce the library's float formatting, since its choice of digits and exponent is easy to get subtly wrong and the bytes must not change. Objects are walked with the library's own iterators, so the keys keep the order that `dump` gives them.

For strings the decision lies in `is_plain`. It accepts ASCII from 0x20 upwards except the quote and the backslash, and it also accepts 0x7F, which `dump` copies unescaped when its ASCII-only flag is false, as it is here. Beyond ASCII it accepts lead bytes 0xC2 to 0xDF with one continuation byte, and 0xE1 to 0xEF except 0xED with two. For these leads any continuation bytes form a valid character, so no further range check is needed. That covers Cyrillic and the usual Chinese characters and punctuation, which matters because the editor's language can be Russian or Chinese. An ASCII-only check would send all such strings down the slower route.

Everything else makes `is_plain` return false, and `append_string` then lets the library write that one string with the same arguments as today. This includes four-byte sequences and the leads 0xE0 and 0xED, which are often valid but need extra range checks. False therefore does not mean that the text is invalid, only that the library has to decide, so a conservative answer can cost time but cannot change the output.

Take a body with `name` "Temp", `unit` "°C" and `dim` 3. Today `dump` yields `{"dim":3,"name":"Temp","unit":"°C"}` after decoding each byte of the keys and values. The new code yields the same text: the degree sign is 0xC2 0xB0, so `is_plain` expects one continuation byte, finds it and accepts the string. If the unit were cut off after 0xC2, one continuation byte would still be due at the end, `is_plain` would return false, and the library would write U+FFFD in its place, as it does now.

The fallback has a price. Each separate `dump` call sets up its own serializer and result string, and `append_string` also copies the text into a temporary `json`. For one long text with line breaks this hardly matters, but an answer dense in floats or in short strings with quotes could become slower than it is now. I expect the large answers to be mostly names and integers, but that still has to be checked against a real channel map. If it turns out otherwise, the place to extend is the writer, for instance with the common escapes.

One alternative would be to send the answer in pieces through a content provider, but that could change how the response is framed, and handlers and tests may rely on a complete body. Another is to drive the library's serializer class directly into our buffer, but that class lives in its `detail` namespace and still examines strings byte by byte. The new text is moved into `set_content`, which today receives a temporary, so the same overload is chosen as before.

Tests should compare the body from `send_json` with the result of `dump` under the present arguments. Useful cases are empty and nested objects and arrays, negative integers and the largest unsigned 64-bit value, floats, null, and keys containing quotes. For strings they should cover control characters, 0x7F, Cyrillic, Chinese, an emoji, an encoded surrogate, a lone continuation byte and a sequence truncated at the end.

@@ -1,5 +1,7 @@
 // The route table of the editor's server and the answers shared by its handlers.
 #include "editor/routes.h"
+
+#include <utility>
 
 namespace quillet::editor {
 
@@ -48,11 +50,80 @@
   return table;
 }
 
+namespace {
+
+// Whether the JSON library writes `text` between the quotes as it stands: ASCII that needs no
+// escape, and UTF-8 of two or three bytes whose lead byte allows any continuation bytes. False
+// only means that the library has to look at the text itself.
+bool is_plain(const std::string& text) {
+  int pending = 0;  // continuation bytes still due
+  for (const unsigned char c : text) {
+    if (pending > 0) {
+      if ((c & 0xC0) != 0x80)
+        return false;
+      --pending;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      pending = 1;
+    } else if (c >= 0xE1 && c <= 0xEF && c != 0xED) {
+      pending = 2;
+    } else if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
+      return false;
+    }
+  }
+  return pending == 0;
+}
+
+void append_string(std::string& out, const std::string& text) {
+  if (is_plain(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+  } else {
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
+
+// Appends the text that dump() gives for `value`, invalid UTF-8 replaced, without decoding
+// plain strings byte by byte.
+void append_json(std::string& out, const json& value) {
+  if (value.is_structured()) {
+    const bool object = value.is_object();
+    out += object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin())
+        out += ',';
+      if (object) {
+        append_string(out, it.key());
+        out += ':';
+      }
+      append_json(out, *it);
+    }
+    out += object ? '}' : ']';
+  } else if (value.is_string()) {
+    append_string(out, value.get_ref<const std::string&>());
+  } else if (value.is_number_unsigned()) {
+    out += std::to_string(value.get<json::number_unsigned_t>());
+  } else if (value.is_number_integer()) {
+    out += std::to_string(value.get<json::number_integer_t>());
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_null()) {
+    out += "null";
+  } else {
+    // Floating-point numbers keep the library's own formatting.
+    out += value.dump();
+  }
+}
+
+}  // namespace
+
 void send_json(httplib::Response& res, const json& body, int status) {
   res.status = status;
   // With the charset named the HTTP library does not compress the answer: over the loopback
   // a channel map of some megabytes goes out at once instead of after seconds of brotli.
-  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json; charset=utf-8");
+  std::string text;
+  append_json(text, body);
+  res.set_content(std::move(text), "application/json; charset=utf-8");
 }
 
 void send_error(httplib::Response& res, int status, const std::string& message, const json& extra) {
